The tests that drive the bill window and the settlement window spell out the same list steps by hand. Finding a column caption's position and clicking it, reading a column's texts from the grid's model, and typing into txtFilter are written again in each test, in slightly different forms. A reader has to compare pixel arithmetic and loops to see that the steps are the same, and a change to the header or the filter box means several repairs. Each of these steps should be described once and used by the three tests that need it, with every present check kept.

Three tests work on a list the way an operator does: they narrow it with the filter box, sort it by clicking a caption, and look at what is left. Two of them drive hfgPHNBill in the bill window and one drives hfgDeposit in the settlement window. The steps are the same, but each test builds them from raw Qt calls, so the interesting part, which rows appear in which order, sits among header geometry and model loops.

The caption click is the clearest case. The first bill test takes horizontalHeader(), computes a point called onEnd from sectionViewportPosition(2) + 4 and half the header height, and clicks it twice. The second bill test builds the same point inline for column 6, and the settlement test does so for col::PrintFee::Total. The offset of 4 and the halved height are a decision about how to hit a caption, and that decision is now made in three places.

Reading a column is repeated too. The second bill test has a lambda called column that loops over rowCount() and collects the display text of one column. The settlement test has a lambda called numbers that is the same loop with column 1 fixed inside it. The filter box differs only in form: one test keeps a pointer named filter, while the others nest child and fill in a single call.

I put three static helpers in the fixture, beside the other small window steps: shownColumn takes a view and a column and returns its texts, clickCaption takes a view and a column and clicks the header there, and filterList takes a window and a text and types it into txtFilter. They need nothing from the fixture object, so static fits, as it does for listRows. The lambdas in the tests can call them directly.

I considered one larger helper that filters, sorts and compares in a single call. The tests check between these steps, though: after filtering by 广州 the summary line must read 3 records and 3.00元 before the caption is clicked, and the settlement window must show 2.50 before its sort. A combined helper would either hide those checks or need a parameter for each of them. Three small steps let every test keep its own sequence.

I also leave the loops that check for disabled buttons alone. They look alike, but each lists the buttons of its own window, and the list is the point of the check. The shared purpose here is acting on a list and reading it back, and I keep to that.

As an example, take the fee sort in the second bill test. Today the test computes the point for section 6, clicks it, and column(6) returns 0.80, 1.00 and 1.20. With the helpers, clickCaption(view, 6) clicks the same point, and shownColumn(view, 6) runs the same loop over the same model, so the result is again 0.80, 1.00 and 1.20. The assertion stays an ASSERT_EQ, so a wrong order still ends the handler before the preview is opened.

The settlement test behaves the same way. numbers() gives 801, 8011 and 802 before the filter, and 802 and 801 after filtering by 营业部 and clicking the total. shownColumn(view, col::PrintFee::Number) gives the same lists, because that constant is 1, the index the lambda had written into it. I use the named constant there because the sort beside it already names its column as col::PrintFee::Total. In the bill tests I keep the plain 0, 2, 5 and 6, which match the cell(0, 2) calls around them.

One detail does change. The first bill test computes onEnd once and reuses it for the second click, whereas clickCaption works the position out at every click. If the first sort leaves the sections where they are, both clicks land on the same point as before. If a sort ever shifts them, the second click follows the caption instead of hitting an old coordinate. The checks after the clicks are untouched: the earlier end time comes first after one click, and the later one after two.

Removing the column lambda from the second bill test also removes its local model pointer, which has one more use further down: the check that the list is empty after the deletion. That check becomes listRows on hfgPHNBill with the same expected 0. It asks the model of the same grid for its row count, so it is as strict as before. In the first bill test I keep model, because cell reads through it.

The helpers add no new failure mode. filterList still finds the box through test::child, which fails the test by name when the widget is missing. shownColumn and clickCaption take the view that the test has already looked up, so a missing grid is reported at the same lookup as today. No further include is needed, since the header view, the table view and the line edit are all used here already.

No new case is needed, because the existing assertions pin the helpers from both sides. A clickCaption that missed its section would break the ascending and descending end times, the fee order and the 802, 801 order. A shownColumn that read the wrong column or skipped a row would fail the exact list comparisons, including the single 北京 left once the filter is emptied. A filterList that failed to replace the old text would show in the totals, for instance in the settlement window, where 无此用户 must give 0.00 and 营业部 is then typed over it.

@@ -194,6 +194,28 @@
         return test::child<QTableView>(in, grid)->model()->rowCount();
     }
 
+    // The texts of one column of a list, in the order shown.
+    static QStringList shownColumn(const QTableView *view, int column)
+    {
+        const QAbstractItemModel *model = view->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, column).data().toString();
+        return out;
+    }
+    // Clicks the caption of a column, which sorts the list by it.
+    static void clickCaption(const QTableView *view, int column)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    }
+    // Types over the filter box of a list window.
+    static void filterList(QWidget *in, const QString &text)
+    {
+        test::fill(test::child<QLineEdit>(in, QStringLiteral("txtFilter")), text);
+    }
+
     QByteArray sent() { return test::sentThroughQueue(*link, pty, clock); }
 
     // Saves the preview's report as PDF and returns its text.
@@ -273,18 +295,15 @@
         }
         EXPECT_TRUE(ends.contains(s("2026年12月09日10时31分")));
         // A click on a caption sorts by that column, a second click the other way.
-        QHeaderView *header = view->horizontalHeader();
-        const QPoint onEnd(header->sectionViewportPosition(2) + 4, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onEnd);
+        clickCaption(view, 2);
         EXPECT_LT(cell(0, 2), cell(1, 2));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onEnd);
+        clickCaption(view, 2);
         EXPECT_GT(cell(0, 2), cell(1, 2));
         // The filter box leaves the rows holding what is typed.
-        auto *filter = test::child<QLineEdit>(&d, QStringLiteral("txtFilter"));
-        test::fill(filter, s("10时31分"));
+        filterList(&d, s("10时31分"));
         ASSERT_EQ(listRows(&d, QStringLiteral("hfgPHNBill")), 1);
         EXPECT_EQ(cell(0, 2), s("2026年12月09日10时31分"));
-        test::fill(filter, QString());
+        filterList(&d, QString());
         EXPECT_EQ(listRows(&d, QStringLiteral("hfgPHNBill")), 2);
 
         click(&d, QStringLiteral("cmdPrint"));
@@ -364,24 +383,16 @@
     };
     modal[QStringLiteral("frmPHNBill")] = [&](QDialog &d) {
         auto *view = test::child<QTableView>(&d, QStringLiteral("hfgPHNBill"));
-        const QAbstractItemModel *model = view->model();
-        auto column = [&](int c) {
-            QStringList out;
-            for (int r = 0; r < model->rowCount(); ++r)
-                out << model->index(r, c).data().toString();
-            return out;
-        };
-        EXPECT_EQ(column(0), (QStringList{QStringLiteral("801"), QStringLiteral("801"), QStringLiteral("8011"),
-                                          QStringLiteral("801")}))
+        EXPECT_EQ(shownColumn(view, 0), (QStringList{QStringLiteral("801"), QStringLiteral("801"),
+                                                     QStringLiteral("8011"), QStringLiteral("801")}))
             << "802 is chosen but hidden";
 
         // 北京 hidden; by the fee, the cheapest first.
-        test::fill(test::child<QLineEdit>(&d, QStringLiteral("txtFilter")), s("广州"));
+        filterList(&d, s("广州"));
         EXPECT_EQ(label(&d), s("总计话单数：3   总计金额：3.00元"));
-        QHeaderView *header = view->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(6) + 4, header->height() / 2));
-        ASSERT_EQ(column(6), (QStringList{QStringLiteral("0.80"), QStringLiteral("1.00"), QStringLiteral("1.20")}));
+        clickCaption(view, 6);
+        ASSERT_EQ(shownColumn(view, 6),
+                  (QStringList{QStringLiteral("0.80"), QStringLiteral("1.00"), QStringLiteral("1.20")}));
 
         click(&d, QStringLiteral("cmdPrint"));
         EXPECT_EQ(previewFees, (QStringList{QStringLiteral("0.80"), QStringLiteral("1.00"), QStringLiteral("1.20")}));
@@ -415,12 +426,12 @@
         EXPECT_EQ(messages.last()->buttons, MessageService::Buttons::YesNoDefaultNo);
         // The filter stays and now shows nothing: nothing to print, export or delete.
         EXPECT_EQ(test::child<QLineEdit>(&d, QStringLiteral("txtFilter"))->text(), s("广州"));
-        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(listRows(&d, QStringLiteral("hfgPHNBill")), 0);
         EXPECT_EQ(label(&d), s("总计话单数：0   总计金额：0.00元"));
         for (const char *b : {"cmdPrint", "cmdExport", "cmdDelete"})
             EXPECT_FALSE(test::child<QPushButton>(&d, QString::fromLatin1(b))->isEnabled()) << b;
-        test::fill(test::child<QLineEdit>(&d, QStringLiteral("txtFilter")), QString());
-        EXPECT_EQ(column(5), QStringList{s("北京")});
+        filterList(&d, QString());
+        EXPECT_EQ(shownColumn(view, 5), QStringList{s("北京")});
         EXPECT_EQ(label(&d), s("总计话单数：1   总计金额：3.40元"));
         EXPECT_TRUE(test::child<QPushButton>(&d, QStringLiteral("cmdDelete"))->isEnabled());
     };
@@ -578,23 +589,16 @@
     modal[QStringLiteral("DRPage")] = keep;
     modal[QStringLiteral("frmDeposit")] = [&](QDialog &d) {
         auto *view = test::child<QTableView>(&d, QStringLiteral("hfgDeposit"));
-        const QAbstractItemModel *model = view->model();
-        auto numbers = [&] {
-            QStringList out;
-            for (int r = 0; r < model->rowCount(); ++r)
-                out << model->index(r, 1).data().toString();
-            return out;
-        };
-        ASSERT_EQ(numbers(), (QStringList{QStringLiteral("801"), QStringLiteral("8011"), QStringLiteral("802")}));
+        ASSERT_EQ(shownColumn(view, col::PrintFee::Number),
+                  (QStringList{QStringLiteral("801"), QStringLiteral("8011"), QStringLiteral("802")}));
         EXPECT_EQ(label(&d), s("总计话费：3.50"));
 
         // The group's rooms, the smaller total first.
-        test::fill(test::child<QLineEdit>(&d, QStringLiteral("txtFilter")), s("营业部"));
+        filterList(&d, s("营业部"));
         EXPECT_EQ(label(&d), s("总计话费：2.50"));
-        QHeaderView *header = view->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(col::PrintFee::Total) + 4, header->height() / 2));
-        ASSERT_EQ(numbers(), (QStringList{QStringLiteral("802"), QStringLiteral("801")}));
+        clickCaption(view, col::PrintFee::Total);
+        ASSERT_EQ(shownColumn(view, col::PrintFee::Number),
+                  (QStringList{QStringLiteral("802"), QStringLiteral("801")}));
 
         click(&d, QStringLiteral("cmdGridPrint"));
         click(&d, QStringLiteral("cmdPagePrint"));
@@ -613,11 +617,11 @@
         EXPECT_DOUBLE_EQ(sheet->row(3).at(col::PrintFee::Total).value.toDouble(), 2.0);
 
         // Nothing shown: nothing to print or export.
-        test::fill(test::child<QLineEdit>(&d, QStringLiteral("txtFilter")), s("无此用户"));
+        filterList(&d, s("无此用户"));
         EXPECT_EQ(label(&d), s("总计话费：0.00"));
         for (const char *b : {"cmdGridPrint", "cmdPagePrint", "cmdPrintTotal", "cmdExport"})
             EXPECT_FALSE(test::child<QPushButton>(&d, QString::fromLatin1(b))->isEnabled()) << b;
-        test::fill(test::child<QLineEdit>(&d, QStringLiteral("txtFilter")), s("营业部"));
+        filterList(&d, s("营业部"));
 
         printers.defaultName = QStringLiteral("front-desk");
         click(&d, QStringLiteral("cmdPrintTotal"));
